Semaphore::release returns false without a trace when it refuses a count, and callers that ignore the result lose the failure. Write a diagnostic to stderr for each refusal, giving the semaphore, the requested count, the reason, the current count and the maximum. Results stay the same.

Semaphore::release refuses a request when count is zero or negative, or when count is greater than maximum_ - count_. Both cases share one condition and end in a bare return false, so the only evidence is the return value. That value is easily lost: Semaphore::unlock forwards to release(1), and the SyncGuard destructor discards what unlock returns. An unbalanced release, which is probably a bug in the calling code, therefore goes unnoticed.

I report the refusal inside release, because both the requested count and the semaphore's state are known there. Logging at the call sites would depend on each caller checking the result, and would need a separate count() call that could already see a different value. The message goes through std::fprintf to stderr, which needs only cstdio and throws no exception, so the function still reports failure only through its return value.

The mutex from waitState() is shared, so slow output must not happen while it is held. I copy count_ into a local while the lock is held, unlock, and then print. This requires std::unique_lock in place of std::lock_guard; on the accepted path it still unlocks at the end of the block, before notify_all. Reading maximum_ after unlocking is safe because it is const. The printed count is the one that caused the refusal, even if another thread changes count_ straight afterwards.

With maximum 4 and count 3, release(2) returns false today and prints nothing. It will still return false and leave the count at 3, but stderr will get a line saying that releasing 2 was refused because it would pass the maximum, with current count 3 and maximum 4. For release(0) the line says instead that the requested count is not positive. A test should capture stderr for both cases, check the false result and the unchanged count, and check that an accepted release(1) prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/sync.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace korvala::platform {
@@ -111,11 +112,21 @@
 
 bool Semaphore::release(long count) {
     {
-        std::lock_guard lock(waitState().mutex);
+        std::unique_lock lock(waitState().mutex);
         // Written as a difference so that count_ + count cannot overflow: with maximum 4 and count
         // 3, releasing 2 fails because 2 > 1.
-        if (count <= 0 || count > maximum_ - count_)
+        if (count <= 0 || count > maximum_ - count_) {
+            const long current = count_;
+            // Every waitable object shares this mutex, so it is not held during the output.
+            lock.unlock();
+            const char* reason =
+                count <= 0 ? "requested count is not positive" : "would pass the maximum";
+            std::fprintf(stderr,
+                         "Semaphore %p: release of %ld refused, %s (current count %ld, "
+                         "maximum %ld)\n",
+                         static_cast<const void*>(this), count, reason, current, maximum_);
             return false;
+        }
         count_ += count;
     }
     waitState().changed.notify_all();
